Give read-only text editors their own look outside the flat style. Today an enabled read-only editor is painted exactly like an editable one and lights up under the mouse, so a field that only displays text seems to invite typing.

It should sit closer to the chassis colour, with a plain fill and a quieter border in both the light and the dark theme, and hovering should not light it. Keyboard focus should still show as strongly as it does now in the border, because its text can be selected and copied. Disabled, editable and flat editors should look as they do today.

Nothing in the painting asks whether an editor accepts typing. `isHot` combines `isEnabled()`, `hasKeyboardFocus (true)` and `isMouseOver (false)`, and the fill and outline branch on the theme, the hot state and, in the light outline, `enabled`. An enabled read-only editor therefore takes the same path as an editable one. Outside the flat style it gets the tinted field fill in the light theme, or the shadow, gradient, texture and gloss in the dark theme, and it lights on hover.

I want one definition of this state, since the fill and the outline both need it. A small helper, `isDisplayOnly`, fits beside `isHot` in the anonymous namespace. It has to test `isEnabled()` as well as `isReadOnly()`, because as far as I know JUCE's `TextEditor::isReadOnly()` also returns true for a disabled editor. Without the first test, every disabled editor would silently move to the new look. With it, an editor that is both read-only and disabled stays with the disabled look.

The hover rule belongs in `isHot`, so that both painters keep agreeing. Hover counts only when the editor is not read-only, while focus counts for any enabled editor. Dropping focus as well would be simpler, but the user can still click into a read-only editor and copy from it, and a keyboard user needs to see where the focus is. The surrounding `isEnabled()` test already excludes disabled editors, so `isHot` can ask `isReadOnly()` directly.

For the fill, I paint `base` mixed halfway with `chassisColour` and return before the theme split. One branch then covers both themes, and the dark theme's shadow and gloss, which make a field look like something to type into, are skipped. `recessColour` in the look-and-feel header is another candidate, but its name suggests a sunken slot, which is the opposite of what I want. The focus tint of the light fill also goes away for read-only editors. It is only a 0.025 mix towards `focusColour`, so the outline can carry focus alone.

The light outline has two idle strengths today: `inkColour` at alpha 19 when disabled and at alpha 46 otherwise. I give read-only editors alpha 30, between the two, so they are quieter than an editable field without looking disabled. In the dark theme I keep the outer black line at 0x57 and skip the inner dark bevel and the pale line below it, since those two make the edge look cut in. The hot ring comes after that block and stays outside the new condition, so a focused read-only editor still gets it.

Take an enabled read-only editor in the light theme with the mouse over it and no focus. At present `isHot` returns true, and the outline is `focusColour` at alpha 102, 1.5 pixels wide. With the new rule `isHot` returns false, and the outline is `inkColour` at alpha 30, 1 pixel wide. If the same editor has focus, both versions give `focusColour` at alpha 102 and 1.5 pixels. For the fill, suppose a grey `base` of 236, a `fieldColour` of 250 and a `chassisColour` of 220. The present idle fill is about 247, while the new one is about 228, clearly nearer the panel.

The flat style needs no change. The comment at the top says that it gets a plain fill and a square border, and a caller who asks for it has already chosen the look. That comment does need a sentence about read-only editors, because it describes the stacked layers and the hot ring as what every other editor gets. A read-only editor should also repaint when it is switched, which JUCE probably does inside `setReadOnly`, though that is worth checking.

A test can render editors into an image in both themes. It should pin that a read-only editor's centre pixel matches the halfway mix, that a disabled editor renders identically whether or not it is read-only, and that an idle editable editor is unchanged. Hover and focus are harder to drive without a window, but the pair to cover is read-only with hover alone, which must match idle, and read-only with focus, which must show the ring.

@@ -3,7 +3,8 @@
  * hot state and one box so that fill and border agree. An editor with the flat property gets a
  * plain fill and a square border. Otherwise the light theme uses a single tinted fill and one
  * line, while the dark theme stacks shadow, gradient, texture and gloss, and then a bevel with a
- * ring when hot.
+ * ring when hot. A read-only editor that is not flat gets one plain fill near the chassis colour
+ * and a quieter outline in both themes, and only focus makes it hot.
  */
 #include "look/PluginLookAndFeel.h"
 #include "look/PluginPaint.h"
@@ -14,12 +15,20 @@
 namespace
 {
 
+// An enabled editor that shows text but takes no typing. The enabled test matters because
+// isReadOnly() can report a disabled editor too, and that one keeps its own look.
+bool isDisplayOnly (const juce::TextEditor& editor)
+{
+    return editor.isEnabled() && editor.isReadOnly();
+}
+
 // Hover counts on the editor itself only, so its scroll bars do not light it.
 bool isHot (const juce::TextEditor& editor)
 {
     // Focus inside a child counts as well, but a disabled editor is not hot whatever the mouse or
-    // focus.
-    return editor.isEnabled() && (editor.hasKeyboardFocus (true) || editor.isMouseOver (false));
+    // focus. Hover would promise typing in a read-only editor, so only focus lights that one: its
+    // text can still be selected and copied.
+    return editor.isEnabled() && (editor.hasKeyboardFocus (true) || (! editor.isReadOnly() && editor.isMouseOver (false)));
 }
 
 // One pixel smaller than the editor each way, so 200 by 24 gives 199 by 23 and a line along the
@@ -46,6 +55,15 @@
 
     const bool hot = isHot (editor);
     const auto box = field (width, height);
+
+    if (isDisplayOnly (editor))
+    {
+        // Halfway to the chassis and without shadow or gloss, so it reads as part of the panel and
+        // not as a slot to type in. Focus shows in the outline alone.
+        g.setColour (base.interpolatedWith (chassisColour, 0.5f));
+        g.fillRoundedRectangle (box, 6.0f);
+        return;
+    }
 
     if (light)
     {
@@ -100,21 +118,30 @@
     // Half a pixel in, so a 1 pixel line covers whole pixels instead of blurring over two.
     const juce::Rectangle<float> inner (0.5f, 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f), juce::jmax (box.getHeight() - 1.0f, 0.0f));
 
+    const bool displayOnly = isDisplayOnly (editor);
+
     if (light)
     {
-        g.setColour (! enabled ? inkColour.withAlpha ((juce::uint8) 19) : hot ? focusColour.withAlpha ((juce::uint8) 102) : inkColour.withAlpha ((juce::uint8) 46));
+        // A read-only editor lies between disabled and editable.
+        const auto idle = inkColour.withAlpha ((juce::uint8) (! enabled ? 19 : displayOnly ? 30 : 46));
+        g.setColour (hot ? focusColour.withAlpha ((juce::uint8) 102) : idle);
         g.drawRoundedRectangle (inner, 6.0f, hot ? 1.5f : 1.0f);
         return;
     }
 
-    const juce::Rectangle<float> bevel (1.0f, 1.0f, juce::jmax (box.getWidth() - 2.0f, 0.0f), juce::jmax (box.getHeight() - 2.0f, 0.0f));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x57));
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    g.drawRoundedRectangle (bevel, 5.0f, 1.0f);
-    // The pale line repeats the dark bevel one pixel lower, which makes the edge look cut in.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
-    g.drawRoundedRectangle (bevel.translated (0.0f, 1.0f), 5.0f, 1.0f);
+
+    // Without the bevel a read-only editor lies level with the panel.
+    if (! displayOnly)
+    {
+        const juce::Rectangle<float> bevel (1.0f, 1.0f, juce::jmax (box.getWidth() - 2.0f, 0.0f), juce::jmax (box.getHeight() - 2.0f, 0.0f));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+        g.drawRoundedRectangle (bevel, 5.0f, 1.0f);
+        // The pale line repeats the dark bevel one pixel lower, which makes the edge look cut in.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
+        g.drawRoundedRectangle (bevel.translated (0.0f, 1.0f), 5.0f, 1.0f);
+    }
 
     if (hot)
     {
